After a batch run that writes files, the file list is read again and the selection is lost. If some files failed, or the run was stopped before reaching the rest, the user has to look up the remaining files and select them again by hand before starting another run. After such a run, the files that failed or were passed over because of the stop should still be selected if they are in the list, and finished files should not be. Saving a single picture should also leave the list's selection as it was.

After its loop, `BatchRun` calls `FileListBox1->ReRead()` unless the `EncryptOnly` button is checked. `ReRead` is declared to make the folder current, clear the selection and raise the change event. Reading the list again is right, because a writing run adds outputs and may delete originals. The lost selection is only a side effect, but it is costly when the run did not finish everything.

The run already knows which files are unfinished, but it does not keep that knowledge. When `failure` is not empty, the loop writes a red log line and moves on. When `StopLabel` no longer reads "0", the loop passes over each remaining selected row with a bare `continue`. At the end, only the log, the counts and the closing message tell the user what happened, and nothing ties that back to the list.

Take a folder with a.bmp, b.bmp and c.bmp, all selected, in a run that saves its outputs, where b.bmp fails. At present the final read leaves nothing selected, and the user has to find b.bmp through the log. With the new lines, the path of b.bmp goes into `unfinished`, and it alone is selected after the read. If five files are selected and the user stops the run while the second is being processed successfully, rows three to five are passed over. Today none of the five is selected afterwards; with the change those three are.

I could take all the selected names when the run starts and cross off each one that succeeds. However, the loop asks `IsSelected(p)` when it reaches each row, so a file the user deselects during a pause is left out of the run. Crossing off would bring such a file back at the end against the user's choice. Collecting at the two points where the loop itself leaves a file undone follows the decisions the run actually makes, so I prefer that.

Row numbers cannot identify the files, because outputs and deletions shift the rows. A bare name is not enough either: the existing check for a shorter list shows that the list can be read again during a run, and it might then show another folder. I therefore store full paths, built from the list's folder and the encoded item name. `SelectionHasPictures` already builds the same path, so a small helper, `ItemPath`, can serve both and keep the two from drifting apart. The result of `SelectionHasPictures` does not change.

The path has to be taken before the step runs. A step pauses and lets window messages through, so by the time a failure is known, row `p` may hold a different entry. In the loop I compute the path right after the selection check, where both the stop branch and the failure branch can use it. The stop branch still continues to the next row, so the summary is still written.

Selecting entries from code would normally raise the list's `Click` signal, as a user's choice does. The handler behind it probably updates control states, and the failure branch deliberately leaves `codesLocked` set until a file is loaded or chosen again. I don't want the end of a run to count as such a choice, so a `QSignalBlocker` covers only the selecting. `ReRead` itself runs before the blocker exists, so its change event is raised as it is now. The consequence is that a retry with the same code can start directly, while changing the code still needs a file to be chosen first. Whether the `Click` handler also refreshes some text that depends on the selection still has to be checked.

Some unfinished files may no longer be in the list. In delete mode, a step could in principle throw after its source is gone. The helper walks the entries that exist after the read and compares their paths with the set, so a missing file is simply not selected. A file whose output was written but whose source could not be deleted has an error in its outcome, so it is selected again. That seems right, since the user asked for the original to go.

The other place that loses the selection is `SaveSingle`, which reads the list again so that a new file appears. If I left it alone, a user who stops a run and then saves the shown picture would lose the files that had just been kept. There I pass the paths selected immediately before the read. If `write` throws, this point is not reached, so the selection is untouched in that case, as it is today.

Runs that end with `EncryptOnly` checked do not read the list again here, so their whole selection stays as it is. I leave that condition alone: narrowing the selection after a test run would be a different behaviour, and a user often wants to repeat a test run in a writing mode with the same files. A writing run without failures or a stop passes an empty set and ends with nothing selected, exactly as now.

In a long folder the kept files can lie outside the visible rows, so the helper scrolls to the first one it selects. It does not move the focused entry, since `CurrentFile` depends on that row and nothing here needs to load a file. The log lines and the closing message also keep their texts; the selection carries the information without new wording.

A test should run a saving batch over three files with a writer that fails for one of them, and expect only that file to be selected. Another should stop a run from the pause service and expect the files not reached to be selected and the finished ones not. A clean writing run should end with an empty selection, and a single save should keep the selection it started with. It is also worth checking that the code fields are still locked after a failed run, because that is what the blocked signals protect.

@@ -4,9 +4,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/activity_log.h"
 #include "app/current_directory.h"
@@ -45,6 +48,38 @@
   const int slash = path.lastIndexOf('/');
   // For example, "/a/b.bmp" gives "b.bmp", and "b.bmp" stays as it is.
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The full path of one entry of the list, as bytes.
+std::string ItemPath(const TFileListBox& list, int index) {
+  return JoinPath(list.Directory(), EncodeFileName(list.ItemName(index)));
+}
+
+// The full paths of the entries selected now.
+std::set<std::string> SelectedPaths(const TFileListBox& list) {
+  std::set<std::string> paths;
+  for (int p = 0; p < list.ItemCount(); ++p) {
+    if (list.IsSelected(p)) paths.insert(ItemPath(list, p));
+  }
+  return paths;
+}
+
+// Reads the list again, which clears its selection, then selects the entries with these paths.
+// Paths that the list no longer holds are passed over.
+void ReReadSelecting(TFileListBox& list, const std::set<std::string>& paths) {
+  list.ReRead();
+  // The user has chosen nothing here, so the list does not report a click: what waits for the
+  // next choice, such as locked code fields, goes on waiting.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* first = nullptr;
+  for (int p = 0; p < list.ItemCount(); ++p) {
+    if (!paths.contains(ItemPath(list, p))) continue;
+    QListWidgetItem* entry = list.item(p);
+    entry->setSelected(true);
+    if (!first) first = entry;
+  }
+  // In a long folder the selected entries may lie outside the visible rows.
+  if (first) list.scrollToItem(first);
 }
 
 QString ReplaceQuestion(const QString& path) {
@@ -176,8 +211,9 @@
           FileNamePart(*chosen));
   log.Add(" Image saved successfuly.");
   log.Add("");
-  // Read again so that a file saved into the shown folder appears in the list.
-  FileListBox1->ReRead();
+  // Read again so that a file saved into the shown folder appears in the list; the files selected
+  // for the next run stay selected.
+  ReReadSelecting(*FileListBox1, SelectedPaths(*FileListBox1));
 }
 
 void TFormCrypt::WritePicture(const TGraphic& graphic, const QString& path) {
@@ -321,15 +357,23 @@
   }
   Led1->SetLit(true);
 
+  // The files that failed or that a stop left out, by full path: rows move when outputs appear
+  // and originals go.
+  std::set<std::string> unfinished;
   // Count taken once at the start.
   const int count = FileListBox1->ItemCount();
   for (int p = 0; p < count; ++p) {
     // A list read again during the run may have become shorter.
     if (p >= FileListBox1->ItemCount()) break;
     if (!FileListBox1->IsSelected(p)) continue;
+    // Taken before the step: during its pauses the row may come to hold another file.
+    const std::string path = ItemPath(*FileListBox1, p);
     // After a stop the loop still runs to the end but skips every file, so the summary below is
     // still written.
-    if (StopLabel->text() != "0") continue;
+    if (StopLabel->text() != "0") {
+      unfinished.insert(path);
+      continue;
+    }
     // BatchFileStep takes its source from the current row, so that row is set here.
     FileListBox1->setCurrentRow(p, QItemSelectionModel::NoUpdate);
     QString failure;
@@ -345,6 +389,7 @@
     }
     if (failure.isEmpty()) continue;
     errorWord = "with";
+    unfinished.insert(path);
     log.SetColor(log_colors::kRed);
     log.Add(" ERROR (" + failure + ") while processing " + name);
     state_.pictureFromRun = false;
@@ -354,8 +399,9 @@
     UpdateControlStates();
   }
 
-  // Read again after writing runs, so that new outputs and deleted originals appear in the list.
-  if (!EncryptOnly->isChecked()) FileListBox1->ReRead();
+  // Read again after writing runs, so that new outputs appear in the list and deleted originals
+  // leave it. The unfinished files are selected, ready for another run.
+  if (!EncryptOnly->isChecked()) ReReadSelecting(*FileListBox1, unfinished);
   // Only the exact text "1" counts as stopped here.
   const bool stopped = StopLabel->text() == "1";
   if (encrypt) {
@@ -392,11 +438,8 @@
 bool TFormCrypt::SelectionHasPictures() const {
   for (int p = 0; p < FileListBox1->ItemCount(); ++p) {
     if (!FileListBox1->IsSelected(p)) continue;
-    // The path is joined from the list's folder and the encoded item name; an empty selection
-    // gives false.
-    const std::string path =
-        JoinPath(FileListBox1->Directory(), EncodeFileName(FileListBox1->ItemName(p)));
-    if (!IsSealedFile(path)) return true;
+    // An empty selection never gets here and gives false.
+    if (!IsSealedFile(ItemPath(*FileListBox1, p))) return true;
   }
   return false;
 }
